The talker tests check the title bar, which shows only one entry of the talker list at a time. If a repeated start took a second place, or the remaining talkers were reordered, most of these tests would still pass. Make the talk sequences, the disconnect tests and the test of a connection that is still up also check which talkers are kept, on which connection and in which order, with a readable message on a mismatch. Cover stops and repeated starts from the middle, repeated starts in a full list, the limit across connections, and disconnects with interleaved talkers.

The talk sequences run a list of events and, after each one, check two things: the display trace is "T U", and the title has the expected text and colour. That is a good check of the display, but the title is a very narrow view of the state behind it. It tells me who is at the end of the talker list, or that nobody is there, and nothing about the entries before the end.

The test on the list's limit shows that the state can be read directly, because it already looks at `p.talkers.size()`, `p.talkers.front()` and `p.talkers.back()`. It compares only client IDs, though, and only at the two ends. A wrong connection on an entry, or two entries swapped in between, would pass there.

The clearest gap is the repeated start. The header for the talkers says that a repeated start keeps only its newest place, and also that a stop removes every entry of the client anyway. Because of the second rule, the title cannot prove the first one. Suppose Ana, who is client 5 on connection 1, starts twice and then stops once. With one entry the list goes "1:5", "1:5", empty. With a duplicate it goes "1:5", "1:5 1:5", empty. The titles are "Ana", "Ana", "Help" in both cases, so the present checks accept both.

A duplicate would still matter, because the list is bounded by `TALKERS_KEPT`, which is 1024. Each needless entry would push out a client who is really talking. So the promise deserves a check that fails when it is broken, not one that only notices the consequence in a crowded list.

I therefore want one assertion in the fixture, `keepsTalkers`, which compares `p.talkers` with an expected `TalkerList`. `Talker` already has an equality operator that covers both the handler and the client ID, so comparing the two vectors is enough, and their order is part of the comparison. The member is probably declared as a `TalkerList`, and its use in the limit test fits that.

A plain `EXPECT_EQ` on the two vectors would compile, but on a failure the test library would print the `Talker` records as raw bytes. I prefer an `AssertionResult`, which is also the form `showsTitle` takes. A small function, `listed`, writes each talker as connection and client, for example "1:5 2:5". That example matters here, since Ana and Bo share client ID 5 and only the connection tells them apart.

For the talk sequences I have two options. I could give each step an explicit expected list, or I could let the test keep its own list while it runs the steps. Explicit lists would widen the whole table, and most of them would repeat the step above with one entry changed. The rule itself is short: take the talker out, and put it at the end if the status is `TALKING`. I keep that list in the loop, and the hand-written title column remains as an independent check beside it.

With the loop in that shape, new sequences are cheap, and three are worth having. In the first, Ana, Ben and Cleo start and then Ben, in the middle, stops; the title stays "Cleo", and the list must be "1:5 1:7". In the second, Ben starts again instead, which must give "1:5 1:7 1:6", and the stops that follow show "Cleo", "Ana" and "Help". In the third, Ana starts, Bo starts on connection 2, and Ana starts again, so the list must be "2:5 1:5". A comparison by client ID alone would lose Bo there.

The full list needs a test of its own, because that is where a repeated start could do harm. I fill it with `TALKERS_KEPT` clients whose IDs begin at 1000, then let the newest start again and expect no change. After that a client from the middle, ID 1512, starts again and must move to the end, while the oldest, ID 1000, stays at the front. An implementation that makes room before it removes the old entry would drop ID 1000 on the first of these repeats and be caught.

The limit also spans connections, since the header says that the talkers of all connections share the list. The present test fills it from connection 1 only. I let Bo start first on connection 2 and fill the remaining 1023 places from connection 1, which should leave Bo at the front. One more start, Cleo's, must then remove Bo and nobody else. This pins down that the oldest start is the one forgotten, whichever connection it came from.

The disconnect tests have a similar blind spot. After connection 1 goes away, the present test sees "Bo", then stops Bo and sees "Help". That "Help" does not prove that Ana and Ben are gone, because the client gives no names on a disconnected connection, and the title would fall back to the stored one even if they had stayed. Checking for the single entry "2:5" right after the disconnect states the result where it happens. When the last talker's connection goes, the same check expects an empty list before Bo starts.

Interleaved starts are a separate case, because removal then has to work around an entry that stays. With Ana, Bo and Ben started in that order, a disconnect of connection 1 must remove the first and the third entry, keep "2:5" and show "Bo". With the same starts, a disconnect of connection 2 must remove the entry in the middle and leave "1:5 1:6". For the second case I check the title only after Ben's stop, when it must be "Ana". The wanted result there is the order of those who remain, and the drawing at the disconnect itself is already the subject of other checks.

For a connection that is still up, the screen's title covers the talkers right after the status event, so the title says nothing about them until the next stop. Here the list check is the only one that can speak at that moment, and it expects "1:5 2:5" for each of the four statuses the suite runs.

The remaining changes are small. `std::remove` and `std::rotate` need `<algorithm>`, and the opening comment should mention the list, because the tests no longer look at the title alone. The existing checks stay as they are; the new ones stand beside them. I base the new expectations on what the header promises and on what the present titles already imply, so they should hold for the program as it is, but they still have to be run.

@@ -1,9 +1,11 @@
 // The talker title on a fresh plugin record against the client stand-in: the
 // newest talker's name in white, the stored title in red once nobody talks,
 // names asked on each talker's own connection, and connections that go away
-// with their talkers.
+// with their talkers. Beside the title, the list of talkers it is taken from:
+// who is kept, on which connection and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
         return hasColour(title, colour);
     }
 
+    // Each talker as "<connection>:<client>", oldest start first.
+    static std::string listed(const TalkerList& talkers) {
+        std::string text;
+        for (const Talker& talker : talkers) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(talker.handler) + ":" + std::to_string(talker.clientId);
+        }
+        return text;
+    }
+
+    // The whole list, oldest start first; the title shows one talker at most.
+    ::testing::AssertionResult keepsTalkers(const TalkerList& expected) const {
+        if (p.talkers == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "talkers are \"" << listed(p.talkers) << "\", expected \"" << listed(expected) << "\"";
+    }
+
     std::vector<std::string> titlesWrittenSince(std::size_t from) const {
         std::vector<std::string> titles;
         const std::vector<standin::Call> calls = display.calls();
@@ -107,12 +128,20 @@
 // Every event writes the title once and ends with one update, whether a name
 // or the stored title is shown.
 TEST_P(TalkSequenceTest, ShowsTheNewestTalkerOrTheStoredTitle) {
+    TalkerList talking;
     int n = 0;
     for (const TalkStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + ": connection " + std::to_string(step.handler) +
                      ", client " + std::to_string(step.client) + ", status " + std::to_string(step.status));
         EXPECT_EQ(talk(step.handler, step.client, step.status), "T U");
         EXPECT_TRUE(showsTitle(step.title, step.colour));
+
+        // A talker has one place, that of the newest start.
+        const Talker talker{step.handler, step.client};
+        talking.erase(std::remove(talking.begin(), talking.end(), talker), talking.end());
+        if (step.status == TALKING)
+            talking.push_back(talker);
+        EXPECT_TRUE(keepsTalkers(talking));
     }
 }
 
@@ -141,6 +170,27 @@
                                     {ONE, ANA, TALKING, "Ana", WHITE},
                                     {ONE, ANA, STOPPED, "Ben", WHITE},
                                     {ONE, BEN, STOPPED, "Help", RED}}},
+                      SequenceCase{"StopInTheMiddleKeepsTheOrder",
+                                   {{ONE, ANA, TALKING, "Ana", WHITE},
+                                    {ONE, BEN, TALKING, "Ben", WHITE},
+                                    {ONE, CLEO, TALKING, "Cleo", WHITE},
+                                    {ONE, BEN, STOPPED, "Cleo", WHITE},
+                                    {ONE, CLEO, STOPPED, "Ana", WHITE},
+                                    {ONE, ANA, STOPPED, "Help", RED}}},
+                      SequenceCase{"RepeatedStartInTheMiddleKeepsTheOrder",
+                                   {{ONE, ANA, TALKING, "Ana", WHITE},
+                                    {ONE, BEN, TALKING, "Ben", WHITE},
+                                    {ONE, CLEO, TALKING, "Cleo", WHITE},
+                                    {ONE, BEN, TALKING, "Ben", WHITE},
+                                    {ONE, BEN, STOPPED, "Cleo", WHITE},
+                                    {ONE, CLEO, STOPPED, "Ana", WHITE},
+                                    {ONE, ANA, STOPPED, "Help", RED}}},
+                      SequenceCase{"RepeatedStartKeepsTheSameIdElsewhere",
+                                   {{ONE, ANA, TALKING, "Ana", WHITE},
+                                    {TWO, BO, TALKING, "Bo", WHITE},
+                                    {ONE, ANA, TALKING, "Ana", WHITE},
+                                    {ONE, ANA, STOPPED, "Bo", WHITE},
+                                    {TWO, BO, STOPPED, "Help", RED}}},
                       SequenceCase{"EveryOtherStatusStops",
                                    {{ONE, ANA, TALKING, "Ana", WHITE},
                                     {ONE, BEN, TALKING, "Ben", WHITE},
@@ -207,6 +257,44 @@
     EXPECT_EQ(p.talkers.back().clientId, static_cast<anyID>(1000 + TALKERS_KEPT));
 }
 
+// A repeated start takes no second place, so a full list forgets nobody for it.
+TEST_F(TalkersTest, ARepeatedStartInAFullListForgetsNobody) {
+    TalkerList expected;
+    for (std::size_t i = 0; i < TALKERS_KEPT; ++i) {
+        const anyID client = static_cast<anyID>(1000 + i);
+        talk(ONE, client, TALKING);
+        expected.push_back(Talker{ONE, client});
+    }
+    ASSERT_TRUE(keepsTalkers(expected));
+
+    // The newest again: nothing moves.
+    talk(ONE, expected.back().clientId, TALKING);
+    EXPECT_TRUE(keepsTalkers(expected));
+
+    // One from the middle: it moves to the end and the later ones close up.
+    const auto middle = expected.begin() + TALKERS_KEPT / 2;
+    std::rotate(middle, middle + 1, expected.end());
+    talk(ONE, expected.back().clientId, TALKING);
+    EXPECT_TRUE(keepsTalkers(expected));
+}
+
+// The connections share the limit: the oldest start goes, wherever it came from.
+TEST_F(TalkersTest, TheLimitIsSharedByTheConnections) {
+    talk(TWO, BO, TALKING);
+    TalkerList expected{{TWO, BO}};
+    for (std::size_t i = 1; i < TALKERS_KEPT; ++i) {
+        const anyID client = static_cast<anyID>(1000 + i);
+        talk(ONE, client, TALKING);
+        expected.push_back(Talker{ONE, client});
+    }
+    ASSERT_TRUE(keepsTalkers(expected));
+
+    talk(ONE, CLEO, TALKING);
+    expected.erase(expected.begin());
+    expected.push_back(Talker{ONE, CLEO});
+    EXPECT_TRUE(keepsTalkers(expected));
+}
+
 TEST_F(TalkersTest, NamesKeepEveryCharacter) {
     const struct {
         anyID client;
@@ -271,9 +359,39 @@
     EXPECT_EQ(display.calls().back().kind, CallKind::Update);
     EXPECT_TRUE(showsTitle("Bo", WHITE));
 
+    EXPECT_TRUE(keepsTalkers({{TWO, BO}}));
+
     // Had Ana or Ben stayed, the stop would show one of them.
     EXPECT_EQ(talk(TWO, BO, STOPPED), "T U");
     EXPECT_TRUE(showsTitle("Help", RED));
+}
+
+// Bo started between the two who go: both ends of the list are dropped.
+TEST_F(TalkersTest, DisconnectDropsTheTalkersAroundAnother) {
+    talk(ONE, ANA, TALKING);
+    talk(TWO, BO, TALKING);
+    talk(ONE, BEN, TALKING);
+    ASSERT_TRUE(keepsTalkers({{ONE, ANA}, {TWO, BO}, {ONE, BEN}}));
+
+    ASSERT_TRUE(clientstandin::setConnectionStatus(ONE, host::STATUS_DISCONNECTED));
+    connectStatusChanged(p, ONE, host::STATUS_DISCONNECTED);
+
+    EXPECT_TRUE(keepsTalkers({{TWO, BO}}));
+    EXPECT_TRUE(showsTitle("Bo", WHITE));
+}
+
+// The other way round: those who stay keep their order.
+TEST_F(TalkersTest, DisconnectKeepsTheOrderOfTheOtherTalkers) {
+    talk(ONE, ANA, TALKING);
+    talk(TWO, BO, TALKING);
+    talk(ONE, BEN, TALKING);
+
+    ASSERT_TRUE(clientstandin::setConnectionStatus(TWO, host::STATUS_DISCONNECTED));
+    connectStatusChanged(p, TWO, host::STATUS_DISCONNECTED);
+
+    EXPECT_TRUE(keepsTalkers({{ONE, ANA}, {ONE, BEN}}));
+    EXPECT_EQ(talk(ONE, BEN, STOPPED), "T U");
+    EXPECT_TRUE(showsTitle("Ana", WHITE));
 }
 
 TEST_F(TalkersTest, DisconnectOfTheLastTalkersConnectionShowsTheStoredTitle) {
@@ -287,6 +405,8 @@
     EXPECT_EQ(titlesWrittenSince(from), (std::vector<std::string>{"Help", "Help"}));
     EXPECT_EQ(display.calls().back().kind, CallKind::Update);
     EXPECT_TRUE(showsTitle("Help", RED));
+
+    EXPECT_TRUE(keepsTalkers({}));
 
     // Nobody is left from before: the last stop falls back at once.
     talk(TWO, BO, TALKING);
@@ -323,6 +443,7 @@
 
     connectStatusChanged(p, ONE, status);
 
+    EXPECT_TRUE(keepsTalkers({{ONE, ANA}, {TWO, BO}}));
     EXPECT_EQ(titlesWrittenSince(from), std::vector<std::string>{screenTitle});
     EXPECT_TRUE(showsTitle(screenTitle, RED));
     EXPECT_EQ(talk(TWO, BO, STOPPED), "T U");
